DispatcherHooks::recordsArrived has to run when fetched records are waiting and before any of them is handled, because a record may open a notice that holds the program up until the user answers. The dispatcher tests do not check this. They should pin down that it runs once per fetch that brings records, ahead of the first record and its notice, and does not run for an empty fetch.

RecordsTenMillisecondsApartAreHandledTogetherAtTheNextPoll already builds the situation that matters: a first pass that polls, two records gathered in the slot, and one pass that carries both out. It checks the number of receives, the categories and hdSearchMode, but not recordsArrived. If that call moved behind the handling of the records, or ran once per record, the checks in this test would still pass. The hook's contract in DispatcherHooks is about order. The program finishes a pending start of the video manager there, because a record may open a notice whose own loop would otherwise hold that start up.

A plain counter in this test would show how often the hook runs, but not when. I therefore let the hook note d.categories.size() each time it runs. The test starts with three categories, and the first of the two records replaces them with the single name One. The expected list is thus exactly one entry with the value 3. A hook that runs after the records would leave a 1, one that runs per record would leave 3 and 1, and one that also runs for the empty first poll would leave 3 and 3. With the present checks, none of these three faults shows.

The notice is the reason the order matters, so it deserves a test of its own. I post savefailed and playlistread with three entries left out, and both of these words make the dispatcher call tellUser. That hook stores how many arrivals have been counted when each notice opens, and the expected values are 1 and 1. If the arrival came after the notices they would be 0 and 0, and if it came per record they would be 1 and 2. I don't need a real waiting loop for this, because the count at the moment the notice opens already proves the order.

Two edge cases belong in the same test. A later poll that finds the slot empty must leave the count at 1, and I check receives there as well, so that the test cannot pass merely because no poll took place. A playlistread with 0 entries left out tells the user nothing, yet it is still a record that has arrived, so the count rises to 2 while the number of notices stays at two. This keeps the hook tied to the fetch and not to whether a notice follows.

I set the hook inside the two tests and not in the shared fixture. The remaining tests then keep running with recordsArrived unset, which the dispatcher has to tolerate as well, and putting it into the fixture would give that up. Only test code changes, and the existing checks stay as they are. The expectations rest on the documented contract of the hook, so they should hold for the dispatcher as it is.

@@ -140,6 +140,9 @@
 }  // namespace
 
 TEST_F(Dispatcher, RecordsTenMillisecondsApartAreHandledTogetherAtTheNextPoll) {
+  // The number of categories each time the hook runs: the first record below changes it.
+  std::vector<size_t> categoriesAtArrival;
+  d.hooks.recordsArrived = [this, &categoriesAtArrival] { categoriesAtArrival.push_back(d.categories.size()); };
   DispatchChildCommands(d);  // the first pass polls
   ASSERT_EQ(receives, 1);
   const int64_t polled = clock;
@@ -163,6 +166,35 @@
   EXPECT_EQ(receives, 2);
   EXPECT_EQ(d.categories, std::vector<Text>{u"One"});
   EXPECT_EQ(d.settings->hdSearchMode, 1);
+  // Once for the two records, while the old categories still stood, and not for the empty first
+  // poll.
+  EXPECT_EQ(categoriesAtArrival, std::vector<size_t>{3u});
+}
+
+// A notice may wait for the user, so what the program has to finish first is done before the
+// first record is handled, whether or not a record of that fetch opens a notice.
+TEST_F(Dispatcher, ArrivalIsAnnouncedBeforeARecordOpensANotice) {
+  int arrivals = 0;
+  std::vector<int> arrivalsAtNotice;  // the count when each notice opened
+  d.hooks.recordsArrived = [&arrivals] { ++arrivals; };
+  d.hooks.tellUser = [&](txt::View, txt::View) { arrivalsAtNotice.push_back(arrivals); };
+  Post(u"savefailed", u"/home/u/data/");
+  Post(u"playlistread", u"/l/list.pls\x03" u"3");
+  DispatchChildCommands(d);
+  ASSERT_EQ(receives, 1);
+  // Counted per record, the second notice would see 2.
+  EXPECT_EQ(arrivalsAtNotice, (std::vector<int>{1, 1}));
+
+  // A poll that finds the slot empty announces nothing.
+  clock += 51;
+  DispatchChildCommands(d);
+  EXPECT_EQ(receives, 2);
+  EXPECT_EQ(arrivals, 1);
+
+  // A record that tells the user nothing has arrived all the same.
+  Handle(u"playlistread", u"/l/list.pls\x03" u"0");
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(arrivalsAtNotice.size(), 2u);
 }
 
 TEST_F(Dispatcher, HandOverWordsReachTheirProcesses) {
